When memory runs out for the text of a document itself, LoadFromFile and BuildFromBuffer return the null handle without calling VoxPrtLXMLNoteAllocationFailure. A failure a moment later, while the tree is being built, is noted. An operation that watches for failed allocations therefore takes the first case for an unreadable or empty document. Both functions should note a failed allocation of the document text exactly once, whether it happens on the first block or while the block grows. They should still return the null handle, throw nothing and leak nothing. Unreadable and empty files must not be counted as allocation failures.

The library's rule for memory is stated in AllocationFailure.h: a failed allocation is a std::bad_alloc inside the library, the C allocator's null included, and the exported operation that turns it into a neutral result calls VoxPrtLXMLNoteAllocationFailure. The document text does not follow that rule. AllocateDocument returns whatever VoxPrtLXMLMalloc or VoxPrtLXMLAlignedAlloc gives, null included, and both of its users turn that null into a quiet return.

In BuildFromBuffer the line after AllocateDocument is `if (!chars) return VoxPrtXMLNode();`. In LoadFromFile the same test follows ReadWhole. Both functions have a handler for std::bad_alloc that notes the failure, but a null pointer never reaches it. ReadDocument, by contrast, catches std::bad_alloc during the scan and notes it, so the same shortage of memory is recorded or lost depending on which allocation it hits.

ReadWhole blurs the matter further, because its null result has several meanings. It returns null when the first block cannot be had, when VoxPrtLXMLRealloc fails during growth, when the stream fails, when the text is too long, and when nothing was read. LoadFromFile cannot tell these apart, so adding a call to VoxPrtLXMLNoteAllocationFailure after its `if (!chars)` test would count an empty file as a shortage of memory. That would be a new error in place of the old one.

Take a regular file of 20 bytes, with VoxPrtLXMLFailAllocation set to fail the first call. Today capacity becomes 22, AllocateDocument asks for 38 bytes with the padding and gets null, ReadWhole returns null, and LoadFromFile returns the null handle with nothing noted. A VoxPrtLXMLAllocationWatch made before the call would then have nothing to throw for in Check. With the change, the request for 38 bytes fails in the same place, std::bad_alloc reaches the handler of LoadFromFile, the failure is noted once, and the caller still gets the null handle.

The growth path shows the same gap. Suppose 1500 bytes arrive from a source whose size is not known up front. The first growth gives a capacity of 1025, the first read fills 1024 bytes, and the next growth asks for a capacity of 3073. If that VoxPrtLXMLRealloc fails today, failed is set, the old block is freed and null comes back unnoted. Under the new lines the growth throws, the old block is still freed, and the failure is noted.

The obvious small repair is to throw std::bad_alloc at each null. In BuildFromBuffer that would be enough, since nothing is owned at that point. In ReadWhole it would leak, because realloc leaves the old block alive when it fails, and block is a bare pointer that only the code after the loop frees. Throwing from inside the loop would need another std::free beside the throw, and every later way out would have to remember the same thing.

I therefore give the block an owner first and let the exceptions follow from that. A small class in the anonymous namespace, DocumentText, holds the block, its capacity and the final length, and its destructor frees the block. Reserve takes the first block and Grow enlarges it. Both go through one private function that throws on null before it changes any member, so after a failed realloc the object still owns the old block and frees it during unwinding.

The placement of large texts on huge-page boundaries moves into Reserve with the same threshold, rounding and madvise call. Only the treatment of null differs. Grow keeps using VoxPrtLXMLRealloc with the padding added, as the loop does today. The number and order of the hooked allocator calls therefore stay as they are, which matters to any test that fails the first call, then the second, and so on.

The delicate point is the handover to VoxPrtLXMLBuffer in ReadDocument. At present chars belongs to ReadDocument until the buffer exists, and the handler frees it when buffer is still null. With an owner, the buffer is constructed from the pointer first, and only then does the DocumentText give up its claim. Folding both into one expression would be shorter, but before C++17 the argument may be evaluated before the buffer's own allocation, and a failure of that allocation would then leak the text. Two statements avoid the question.

This also removes the conditional std::free from the handler in ReadDocument. If the record group or the buffer cannot be allocated, the text is still owned by the DocumentText in the calling function and goes when that function returns. ReadDocument keeps catching and noting its own std::bad_alloc, and it does not rethrow. A failure during the scan is therefore still noted once, and the outer handler does not see it a second time.

ReadWhole can now return a bool with a narrower meaning: false says that the stream failed, the text was too long, or nothing was read, and a shortage of memory is an exception. The tests that decide when the loop ends keep their order and their bounds. The separate failed flag goes, because the one place that still sets it can return false directly once nobody has to free by hand.

Termination of the text comes together as well. ReadWhole writes a NUL after each piece and clears the padding at the end, while BuildFromBuffer copies the NUL with the text and clears the padding separately. Nothing in the loop reads the intermediate NUL, since memchr is bounded by the count just read. One function, Finish, writes 1 + kVoxPrtScanPadding zero bytes at the end of the text. For an input of 11 characters such as `<a><b/></a>`, Reserve gets 12, the block has 28 bytes, and the zero bytes fill positions 11 to 27, exactly to its end.

Callers should notice nothing else. The tools, examples and benchmarks that call LoadFromFile and BuildFromBuffer get the same handles, and no exception leaves either function. The per-thread count of failures now also rises for the document text, which is what AllocationFailure.h promises. That count is probably read only by operations composed of other exported ones and by tests, so I do not expect existing code to depend on its staying still here.

Tests should use the hook to pin this down. Failing the first allocation in BuildFromBuffer and in LoadFromFile should give the null handle and make a watch's Check throw. Failing a later growth, with input from a pipe longer than 1024 bytes, should do the same, and a leak checker should stay quiet. As counterparts, an empty file and a missing file should give the null handle while Check stays silent. Finally, failing the allocation of the record group or of the buffer should still be noted only once and should free the text.

@@ -17,27 +17,66 @@
 
 namespace {
 
-// A block for a document text of bytes bytes and the scan's padding after
-// them (C allocator, freed with free). Large texts are placed on huge-page
-// boundaries and offered to the kernel for huge pages: faulting in fresh
-// small pages costs several times more than the read itself writes.
-char* AllocateDocument(std::size_t bytes) {
-  constexpr std::size_t kHugePage = 2u << 20;
-  bytes += kVoxPrtScanPadding;
-  if (bytes < 2 * kHugePage) return static_cast<char*>(VoxPrtLXMLMalloc(bytes));
-  const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* block = VoxPrtLXMLAlignedAlloc(kHugePage, rounded);
+// The text of one document until a VoxPrtLXMLBuffer takes it over: a block
+// (C allocator) with room for Capacity() bytes and the scan's padding after
+// them, freed with this object unless handed over. Reserve and Grow throw
+// std::bad_alloc when the block cannot be had, and then change nothing.
+class DocumentText {
+ public:
+  DocumentText() = default;
+  ~DocumentText() { std::free(block_); }
+  DocumentText(const DocumentText&) = delete;
+  DocumentText& operator=(const DocumentText&) = delete;
+
+  // Takes the first block. Large texts are placed on huge-page boundaries
+  // and offered to the kernel for huge pages: faulting in fresh small pages
+  // costs several times more than the read itself writes.
+  void Reserve(std::size_t bytes) {
+    constexpr std::size_t kHugePage = 2u << 20;
+    const std::size_t padded = bytes + kVoxPrtScanPadding;
+    if (padded < 2 * kHugePage) {
+      Adopt(VoxPrtLXMLMalloc(padded), bytes);
+      return;
+    }
+    const std::size_t rounded = (padded + kHugePage - 1) & ~(kHugePage - 1);
+    void* block = VoxPrtLXMLAlignedAlloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
-  if (block) madvise(block, rounded, MADV_HUGEPAGE);
+    if (block) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
-  return static_cast<char*>(block);
-}
-
-// Scans chars (C allocator, NUL at length; taken over) and returns the first
+    Adopt(block, bytes);
+  }
+  // Makes room for bytes bytes in all, keeping what the block holds.
+  void Grow(std::size_t bytes) { Adopt(VoxPrtLXMLRealloc(block_, bytes + kVoxPrtScanPadding), bytes); }
+  // Ends the text after length bytes (fewer than Capacity()): the NUL, then
+  // the zero bytes the scan may look at.
+  void Finish(std::size_t length) noexcept {
+    std::memset(block_ + length, 0, 1 + kVoxPrtScanPadding);
+    length_ = static_cast<std::int64_t>(length);
+  }
+  // The block has a new owner; the length stays readable.
+  void HandedOver() noexcept { block_ = nullptr; }
+
+  char* Chars() const noexcept { return block_; }
+  std::size_t Capacity() const noexcept { return capacity_; }
+  std::int64_t Length() const noexcept { return length_; }
+
+ private:
+  void Adopt(void* block, std::size_t bytes) {
+    if (!block) throw std::bad_alloc();
+    block_ = static_cast<char*>(block);
+    capacity_ = bytes;
+  }
+
+  char* block_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::int64_t length_ = 0;
+};
+
+// Scans document (finished; its block is taken over) and returns the first
 // child of the first top-level element, detached, or the null handle. When
 // memory runs out part-way, whatever was built is freed and the result is
 // the null handle: nothing is thrown to the caller.
-VoxPrtXMLNode ReadDocument(char* chars, std::int64_t length) {
+VoxPrtXMLNode ReadDocument(DocumentText& document) {
   VoxPrtLXMLBuffer* buffer = nullptr;
   VoxPrtLXMLNode* root = nullptr;
   // The group outlives this call while chunks of the tree hold it; declared
@@ -50,12 +89,13 @@
     group = new VoxPrtLXMLRecordGroup();
     elementArena.SetGroup(group, true);
     attributeArena.SetGroup(group, false);
-    buffer = new VoxPrtLXMLBuffer(chars);
+    // Handed over only once the buffer exists: until then document frees it.
+    buffer = new VoxPrtLXMLBuffer(document.Chars());
+    document.HandedOver();
     root = new VoxPrtLXMLNode(VoxPrtLXMLText::BuildFromName("XML"));
-    VoxPrtLXMLScan(root, buffer, length, elementArena, attributeArena);
+    VoxPrtLXMLScan(root, buffer, document.Length(), elementArena, attributeArena);
     complete = true;
   } catch (const std::bad_alloc&) {
-    if (!buffer) std::free(chars);
     VoxPrtLXMLNoteAllocationFailure();
   }
 
@@ -93,59 +133,43 @@
 // the scan's padding). The block grows by chunks of 1024, 2048, 4096...
 // bytes, unless the size is known up front.
 // Stops at the end of the file, at the first NUL read (the text ends
-// there), or on failure. Returns null on failure or when nothing was read.
-char* ReadWhole(std::ifstream& in, std::int64_t knownSize, std::int64_t& textLength) {
-  std::size_t capacity = 0;
+// there), or on failure. Returns false when the stream fails, the text is too
+// long or nothing was read; throws std::bad_alloc when memory runs out.
+bool ReadWhole(std::ifstream& in, std::int64_t knownSize, DocumentText& document) {
   std::size_t have = 0;
   std::size_t chunk = 1024;
-  char* block = nullptr;
   if (knownSize > 0 && knownSize <= kVoxPrtMaxDocumentLength) {
     // Room for the NUL and one byte more, so the end is seen by the first read.
-    capacity = static_cast<std::size_t>(knownSize) + 2;
-    block = AllocateDocument(capacity);
-    if (!block) return nullptr;
-  }
-  bool failed = false;
+    document.Reserve(static_cast<std::size_t>(knownSize) + 2);
+  }
   bool sawNul = false;
   for (;;) {
-    if (have + 1 >= capacity) {
-      const std::size_t grown = have + chunk + 1;
+    if (have + 1 >= document.Capacity()) {
+      document.Grow(have + chunk + 1);
       chunk *= 2;
-      auto* moved = static_cast<char*>(VoxPrtLXMLRealloc(block, grown + kVoxPrtScanPadding));
-      if (!moved) {
-        failed = true;
-        break;
-      }
-      block = moved;
-      capacity = grown;
     }
     // At most a mebibyte per read, so that a NUL early in a large file
     // stops the reading there.
     constexpr std::size_t kPiece = 1u << 20;
-    const std::size_t room = capacity - 1 - have;
-    in.read(block + have, static_cast<std::streamsize>(room < kPiece ? room : kPiece));
+    const std::size_t room = document.Capacity() - 1 - have;
+    char* const piece = document.Chars() + have;
+    in.read(piece, static_cast<std::streamsize>(room < kPiece ? room : kPiece));
     const auto got = static_cast<std::size_t>(in.gcount());
-    const void* nul = std::memchr(block + have, '\0', got);
+    const void* nul = std::memchr(piece, '\0', got);
     if (nul) {
-      have = static_cast<std::size_t>(static_cast<const char*>(nul) - block);
+      have += static_cast<std::size_t>(static_cast<const char*>(nul) - piece);
       sawNul = true;
     } else {
       have += got;
     }
-    block[have] = '\0';
     if (sawNul || in.eof()) break;
     if (!in.good() || have > static_cast<std::size_t>(kVoxPrtMaxDocumentLength)) {
-      failed = true;  // failed without reaching the end, or too long to index
-      break;
-    }
-  }
-  if (failed || (have == 0 && !sawNul)) {
-    std::free(block);
-    return nullptr;
-  }
-  std::memset(block + have + 1, 0, kVoxPrtScanPadding);
-  textLength = static_cast<std::int64_t>(have);
-  return block;
+      return false;  // failed without reaching the end, or too long to index
+    }
+  }
+  if (have == 0 && !sawNul) return false;
+  document.Finish(have);
+  return true;
 }
 
 }  // namespace
@@ -157,10 +181,9 @@
   std::ifstream in(path, std::ios::in);
   if (!in.good()) return VoxPrtXMLNode();
   const std::int64_t knownSize = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
-  std::int64_t length = 0;
-  char* chars = ReadWhole(in, knownSize, length);
-  if (!chars) return VoxPrtXMLNode();
-  return ReadDocument(chars, length);
+  DocumentText document;
+  if (!ReadWhole(in, knownSize, document)) return VoxPrtXMLNode();
+  return ReadDocument(document);
 } catch (const std::bad_alloc&) {
   VoxPrtLXMLNoteAllocationFailure();
   return VoxPrtXMLNode();
@@ -170,11 +193,11 @@
   if (!text) return VoxPrtXMLNode();
   const std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(kVoxPrtMaxDocumentLength)) return VoxPrtXMLNode();
-  char* chars = AllocateDocument(length + 1);
-  if (!chars) return VoxPrtXMLNode();
-  std::memcpy(chars, text, length + 1);
-  std::memset(chars + length + 1, 0, kVoxPrtScanPadding);
-  return ReadDocument(chars, static_cast<std::int64_t>(length));
+  DocumentText document;
+  document.Reserve(length + 1);
+  std::memcpy(document.Chars(), text, length);
+  document.Finish(length);
+  return ReadDocument(document);
 } catch (const std::bad_alloc&) {
   VoxPrtLXMLNoteAllocationFailure();
   return VoxPrtXMLNode();
